`FileSetUpdate::Commit` rewrites every file that is not marked `kept`, even when the file already holds exactly the contents it is given. A save that changes one file of a set, or none, still writes and flushes fresh copies and gives each file a new identity and modification time.

A file that already holds its new contents should be left as it is. When no file differs, `Commit` should succeed without making a commit marker. True must still mean the set is on disk, and contents must be judged against the current set, even when an earlier committed replacement is not yet fully renamed into place.

`Commit` decides which files to write with the lambda `replaced`, which looks only at `kept`. For every index that passes, the write loop builds the `.new` path and calls `WriteSyncedFile` with the given contents. The bytes already in the target are never read, so the caller's `kept` vector is the one way to avoid a write.

That is a poor fit for how such a set is used. The files change together in principle, but one save often alters only some of them. The caller hands over the contents of the whole set, and `kept` expresses something else: a file that must not be touched whatever is at its name. Asking callers to read and compare the files first would repeat work that belongs under the lock that `FileSetUpdate` already holds.

Take a set of files A and B that hold "old names" and "old scores", and call `Commit({"old names", "new scores"})`. Under the present lines both indices pass `replaced`, so A.new and B.new are both written and flushed, and both are renamed after the marker appears. With the new lines A is found to hold its nine bytes already, `changed` contains only index 1, and only B.new is written. If the call is `Commit({"old names", "old scores"})` instead, the present lines still go through two files and a marker. The new lines find `changed` empty, flush the folder and return true.

Leaving A out does not weaken the all-or-none promise. The old set and the new set agree on A, so a crash before the marker leaves old A with old B, and a crash after it leaves the same A with new B. `FinishCommitted` already skips a name that has no `.new` file, because kept files and files renamed before a crash look like that too. Only its comment is too narrow, so I reword it.

The comparison has to be exact, because a wrong match would silently drop a save. I compare the bytes themselves and use neither timestamps nor a checksum. The size from `fstat` comes first, so a file of a different length is rejected without being read. After that the file is read in 4096-byte chunks, and a match requires every byte to agree and the end of the file to come exactly where the contents end. `read` interrupted by a signal is retried, as `WriteAllBytes` does for `write`.

Any doubt must fall on the side of writing. If the target is missing, cannot be opened for reading or gives a read error, the helper answers false and the file is replaced as it is today. An empty contents entry for a missing file therefore still creates the file, while an existing empty file counts as holding its contents.

Durability needs more care than equality. When `Commit` returns true after writing a file, that file has been flushed. A matching file may instead have been put there by another program, and its bytes may still be only in the page cache. I therefore call `fsync` on the descriptor that was just compared, and count the file as unchanged only if that succeeds. For a file with nothing pending this is probably cheap, and it avoids a second full copy. The folder flush covers the directory entry, so I keep it even when no file differs, and its failure is reported through `Fail(folder_, errno)`.

The less obvious case is a committed replacement whose renames did not all succeed. The call after `Step("committed")` ignores the result of `FinishCommitted`, so the marker can still exist when `Commit` runs again on the same object. The constructor's recovery can probably leave the same state behind. In that state the current contents of A are in A.new, while the file at A's own name is out of date. If the caller then passed the old contents of A, a plain comparison would match the outdated file, A would be skipped, and a later rename would put A.new over it.

For that reason `Commit` first calls `FinishCommitted` when the marker is there, and trusts the files at their own names only if that succeeds. If it does not, nothing is treated as unchanged, and every file that is not kept is written, which is what happens now. I considered comparing with A.new instead, but that would spread the question of where the current contents live into a second place. The comment on the final `FinishCommitted` call has to mention the next `Commit` as well as the next recovery.

I keep the check for non-regular targets ahead of all this, so a folder at a target's name still gives `EISDIR` and anything else that is not a regular file still gives `EINVAL`, each with the target's path. The lambda becomes `asked`, since passing it no longer means that the file will be replaced. The helper also opens with `O_NOFOLLOW` and checks `S_ISREG`, so it judges the same kind of object as the `lstat` check.

An update in which every file is `kept` also ends up with an empty `changed`, so it no longer creates and removes a marker when no earlier replacement is pending. That seems right, because there is nothing to commit. The early return depends on `settled` as well, so a pending replacement that cannot be finished still goes through the existing sequence.

Callers will notice some differences. A file that matches keeps its inode, modification time and permissions, and `fileSetStepHook` is not called with "wrote" or "synced" steps for it. When nothing differs, the hook gets no steps from the replacement at all. I add no step name for a skipped file, because the header documents the list of steps and tests probably match on it. The game host passes `contents` and `kept` and acts on a true result, so it needs no change.

The alternative of filling in `kept` internally for matching files is tempting, but it would blur two meanings: `kept` promises not to look at the file, while a match requires having read and flushed it. A separate `changed` list keeps them apart and also simplifies the write loop, which then needs only a flag for whether all writes succeeded. The cleanup after a failure still goes over all of `names_`.

Tests should pin down the case with one changed file by checking that the inode of the other file stays the same and that only the changed file produces "wrote" and "synced" steps. A fully equal set should return true with no steps and no marker left. Two more cases matter: contents of equal length that differ only in the last byte, and an empty entry for a missing file. Finally, a test should block a rename after "committed", remove the obstacle, commit the older contents on the same object, and find exactly those contents afterwards.

@@ -1,5 +1,6 @@
-// Crash-safe file sets (flushed new files, a commit marker, a lock) and the
-// per-user data folder, on native paths.
+// Crash-safe file sets (flushed new files, a commit marker, a lock; a file
+// that already holds its new contents is left alone) and the per-user data
+// folder, on native paths.
 #include "host/file_ops.h"
 
 #include <fcntl.h>
@@ -26,6 +27,22 @@
     n -= written;
   }
   return true;
+}
+
+// Whether what is left to read from fd is exactly the n bytes, with the end
+// of the file right after them. A read error counts as a difference.
+bool ReadsExactly(int fd, const char* bytes, size_t n) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return n == 0;
+    size_t count = static_cast<size_t>(got);
+    if (count > n || std::memcmp(chunk, bytes, count) != 0) return false;
+    bytes += count;
+    n -= count;
+  }
 }
 
 }  // namespace
@@ -81,6 +98,24 @@
   return true;
 }
 
+// Whether the regular file at path already holds exactly bytes and they are
+// flushed to disk, so that writing them again would change nothing. False
+// whenever that cannot be told (no file, no permission to read it, a failed
+// read or flush): the caller then writes the file.
+bool HoldsSynced(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info;
+  // The size first: most changed files differ there and need no reading.
+  bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_size == static_cast<off_t>(bytes.size()) &&
+               ReadsExactly(fd, bytes.data(), bytes.size());
+  // Another program may have put the bytes there without flushing them.
+  holds = holds && ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
+}
+
 const char* const MarkerSuffix = ".commit";
 const char* const LockSuffix = ".lock";
 
@@ -141,7 +176,9 @@
 bool FileSetUpdate::FinishCommitted() {
   for (const std::string& name : names_) {
     std::string target = folder_ + name, fresh = target + NewSuffix;
-    if (!Exists(fresh)) continue;  // renamed before a crash
+    // Renamed before a crash, or a file the replacement left as it was (kept,
+    // or already holding its new contents).
+    if (!Exists(fresh)) continue;
     if (std::rename(fresh.c_str(), target.c_str()) != 0) return false;
     Step("renamed " + name);
   }
@@ -159,26 +196,47 @@
   if (!Locked()) return Fail(folder_, EBADF);
   if (contents.size() != names_.size() || (!kept.empty() && kept.size() != names_.size()))
     return Fail(folder_, EINVAL);
-  auto replaced = [&](size_t i) { return kept.empty() || !kept[i]; };
+  // The files that must hold their contents entry afterwards; whether one has
+  // to be written for that is found out below.
+  auto asked = [&](size_t i) { return kept.empty() || !kept[i]; };
   // A folder (or anything but a file) where a file belongs would refuse its
   // rename after the commit: refuse the replacement before it.
   for (size_t i = 0; i < names_.size(); ++i) {
     struct stat info;
     std::string target = folder_ + names_[i];
-    if (replaced(i) && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (asked(i) && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
       return Fail(target, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
-  size_t written = 0;
+  // While the marker of an earlier replacement is there, a file's current
+  // contents may still be in its .new file and the one at its own name out of
+  // date. Finish that replacement first; if it cannot be finished, no file
+  // counts as unchanged.
+  bool settled = !Exists(marker_) || FinishCommitted();
+  // A file that already holds its new contents is the same in the old set and
+  // the new one, so leaving it out keeps the replacement all or none.
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (!asked(i)) continue;
+    if (settled && HoldsSynced(folder_ + names_[i], contents[i])) continue;
+    changed.push_back(i);
+  }
+  if (settled && changed.empty()) {
+    // Nothing to commit, but true still promises a set that is on disk: the
+    // files are flushed, their entries in the folder may not be.
+    if (!SyncFolder(folder_)) return Fail(folder_, errno);
+    return true;
+  }
+  bool wrote = true;
   int error = 0;
-  for (; written < names_.size(); ++written) {
-    if (!replaced(written)) continue;
-    std::string fresh = folder_ + names_[written] + NewSuffix;
-    if (!WriteSyncedFile(fresh, contents[written], names_[written])) {
+  for (size_t i : changed) {
+    std::string fresh = folder_ + names_[i] + NewSuffix;
+    if (!WriteSyncedFile(fresh, contents[i], names_[i])) {
       error = errno;
+      wrote = false;
       break;
     }
   }
-  bool ready = written == names_.size() && SyncFolder(folder_);
+  bool ready = wrote && SyncFolder(folder_);
   if (ready) Step("synced folder");
   if (ready) {
     int fd = ::open(marker_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -192,7 +250,8 @@
     return Fail(folder_, error);
   }
   Step("committed");
-  FinishCommitted();  // what it leaves undone, the next recovery finishes
+  // What it leaves undone, the next Commit or the next recovery finishes.
+  FinishCommitted();
   return true;
 }
 
